When a program's stream ends, viewers lose its final stretch. The feed sends the end marker while the fragment that was still being filled stays in the muxer, so playback stops at the last completed fragment instead of where the broadcast stopped.

When a feed's worker finishes, attached viewers should receive that open fragment ahead of the end marker. The marker itself should no longer count against a viewer's queue bound. A viewer whose queue still has room for the last fragment should then be able to read its whole backlog, and after it the end.

`ProcessThread` collects muxer output in one place only, inside its loop, by walking `muxer.TakeOutput()` after a unit whose decision says deliver. Once the loop ends, the function clears `handle_`, releases the channel and broadcasts `kEndMarker`. Nothing between the loop and the marker asks the muxer for anything more.

That matters because the muxer writes one fragment per key-frame interval, so the units after the last key frame sit in an open fragment when the stream stops. `CFFmpegMuxer` has a `Finish` method that writes out this fragment, and its destructor does the same without collecting the result. The data is therefore produced in the end, but too late for any viewer to get it.

Take a stream with key frames at 0, 2 and 4 seconds that stops at 5.5 seconds. Under the present lines a viewer probably gets the fragments for 0 to 2 and 2 to 4 seconds and then the end marker, so the last 1.5 seconds are lost. With the new lines a third fragment, covering 4 to 5.5 seconds, is queued before the marker. The longer the key-frame interval, the more is lost today.

The fix is to call `muxer.Finish()` after the loop and deliver what it yields. Delivery has rules of its own: an init segment is stored with its description before it is broadcast, and the first one is only stored. I do not want a second copy of those rules after the loop. A private method would be the obvious home, but the muxer, the gate and `first_init` are all locals of `ProcessThread`, so a method would need them passed in and would have to be declared in the class. A local lambda, `deliver_output`, captures them and serves both places with the same behaviour.

The position after the loop matters. I put the final delivery before `handle_` is cleared and before `QVL_ReleaseChannel`. An init segment still waiting in the muxer is unlikely at that point, but delivering one goes through `DescribeStream`, which reads the channel's record, so the handle should still be in place. The engine's release also pauses for 500 ms by its own description, and sending the fragment first means that a player has it during that pause. The end marker still goes out after the release, as sessions expect.

An extra segment at the end has a side effect on the queue bound in `Subscriber::Push`. With the default limit of 64 segments, a viewer holding 63 accepts the end marker as the 64th today. If the last fragment takes that place, the marker becomes the 65th, and the overflow branch would clear the whole backlog to make room for the marker. The viewer would then end up with less than it gets now, which would be a poor result for a change meant to deliver more.

So `Push` lets the end marker through even when the queue is full. `IsEndMarker` is declared next to the marker itself, so the test is one call and `Broadcast` needs no new parameter. The bound still does its job, because the worker sends nothing after the marker and the queue can exceed its limit by that one small segment at most. With 63 segments queued, the viewer now reads 63 fragments, the last fragment and the marker. The marker's bytes are counted like any other segment's on this path, so popping it subtracts what was added.

The exemption also helps a viewer with exactly 64 segments queued when there is no open fragment to send: today the marker wipes its backlog, and now it is appended. If there is a last fragment, that same viewer is over the bound with real media and is dropped as before, its backlog replaced by the marker. I leave that as it is, since a reader that far behind is exactly what the limit is for.

Both ways out of the loop reach the new code: the silence after the engine's quit, and `run_` being cleared by an alert or by `Close`. In the `Close` case the viewers are already detached, so the final broadcast finds nobody, and the comment above `Close` should mention the last fragment as well as the marker. If no key frame ever arrived, `Finish` has no context to end and should yield nothing. The muxer's destructor probably already relies on that, but it is worth checking. The last fragment is not paced, because pacing belongs to the running stream.

A test should feed a channel that stops partway through a key-frame interval, and check that a fragment with the trailing units comes before the end marker and that the marker is still last. A second test should set a small `max_queued_segments`, leave room for exactly the last fragment, and check that the backlog, that fragment and the marker can all be popped in order. A third should keep the present overflow behaviour: an ordinary fragment beyond the limit still leaves the marker alone in the queue.

@@ -2,9 +2,10 @@
  * Fans one engine channel per program key out to many viewers. Subscribe finds or creates the feed
  * and registers the viewer; the feed's worker pulls units, lets UnitGate decide what is written,
  * muxes them and copies each fragment into the viewers' bounded queues, which sessions drain by
- * popping. Engine notifications set atomics or refresh the channel record, and the worker acts on
- * the flags in its own loop. Locks nest from the manager's to a feed's subscriber lock to a
- * viewer's queue lock, and workers are joined with the manager's lock released.
+ * popping. When the stream ends, the fragment still open is sent too, ahead of the end marker.
+ * Engine notifications set atomics or refresh the channel record, and the worker acts on the flags
+ * in its own loop. Locks nest from the manager's to a feed's subscriber lock to a viewer's queue
+ * lock, and workers are joined with the manager's lock released.
  */
 #include "feed/engine_feed.h"
 
@@ -98,7 +99,11 @@
   // The new segment is counted in: with the default limit of 64 segments the 64th is accepted and
   // the 65th ends the viewer. The end marker then replaces the whole backlog, so the reader meets
   // it at its next pop, and false tells Broadcast to detach the viewer.
-  if (queue_.size() + 1 > options.max_queued_segments || queued_bytes_ + bytes.size() > options.max_queued_bytes) {
+  // The marker that the worker sends at the end of the stream passes even when the queue is full:
+  // nothing follows it, and it must not cost the reader a backlog that is within the bound.
+  const bool over_bound =
+      queue_.size() + 1 > options.max_queued_segments || queued_bytes_ + bytes.size() > options.max_queued_bytes;
+  if (over_bound && !IsEndMarker(bytes)) {
     // A reader this far behind is ended rather than buffered without end.
     queue_.clear();
     queued_bytes_ = 0;
@@ -166,10 +171,10 @@
   worker_ = std::thread([this] { ProcessThread(); });
 }
 
-// Viewers are detached first, so nothing the worker still sends reaches them, not even the end
-// marker. The thread object is swapped out under the lock and joined outside it, so a second call,
-// such as the destructor's after the manager's, finds nothing to join. The worker must not call
-// this, as it would join itself.
+// Viewers are detached first, so nothing the worker still sends reaches them, neither the last
+// fragment nor the end marker. The thread object is swapped out under the lock and joined outside
+// it, so a second call, such as the destructor's after the manager's, finds nothing to join. The
+// worker must not call this, as it would join itself.
 void Transcoder::Close() {
   {
     std::lock_guard<std::mutex> lock(subscriber_lock_);
@@ -364,6 +369,22 @@
   UnitGate gate(!types.empty());
   DeliveryPacer pacer;
   bool first_init = true;
+  // Hands everything the muxer has written since the last call to the viewers, in order.
+  const auto deliver_output = [&] {
+    for (MuxOutput& output : muxer.TakeOutput()) {
+      if (output.kind == MuxOutput::Kind::kInit) {
+        // The init segment is stored before it is broadcast, so a viewer that meets it in its
+        // queue and calls GetMediaInfo gets the matching description or a newer one. The first one
+        // is only stored: viewers fetch it with PopInitSegment and would otherwise receive it
+        // twice.
+        SetInitSegment(output.bytes, DescribeStream(muxer.codec_string(), gate.picture()));
+        if (!first_init) Broadcast(output.bytes);
+        first_init = false;
+      } else {
+        Broadcast(output.bytes);
+      }
+    }
+  };
   int64_t last_video_time = 0;
   std::optional<Clock::time_point> first_empty;
 
@@ -415,19 +436,7 @@
     QVL_FreeMediaDataEx(&unit);
     if (!decision.deliver) continue;
 
-    for (MuxOutput& output : muxer.TakeOutput()) {
-      if (output.kind == MuxOutput::Kind::kInit) {
-        // The init segment is stored before it is broadcast, so a viewer that meets it in its
-        // queue and calls GetMediaInfo gets the matching description or a newer one. The first one
-        // is only stored: viewers fetch it with PopInitSegment and would otherwise receive it
-        // twice.
-        SetInitSegment(output.bytes, DescribeStream(muxer.codec_string(), gate.picture()));
-        if (!first_init) Broadcast(output.bytes);
-        first_init = false;
-      } else {
-        Broadcast(output.bytes);
-      }
-    }
+    deliver_output();
     if (!enable_queuetime_) continue;
     // Step is asked first and moves its base when a wait falls due, even if the catch-up test then
     // skips the sleep, so a skipped wait is not made up later. A gap of 50,000,000 ticks, which is
@@ -440,6 +449,11 @@
   }
 
   KRLOGA(kLogDebug, "[debug_log] now stopping[%lld]...", static_cast<long long>(program_id_));
+  // The units since the last key frame are still in the muxer's open fragment. It is written out
+  // and sent while handle_ is set, because delivering an init segment asks the engine for the
+  // channel's record, and ahead of the release, which takes a while.
+  muxer.Finish();
+  deliver_output();
   // The handle is hidden before the release, so a status query that starts later finds none. The
   // end marker queues up behind the fragments already sent. ended_ comes last, so Subscribe does
   // not replace this feed while it still holds its channel.
